The display driver code gives no clue why a mode or driver was picked. A mode search returns 0 both for an unknown bpp and for a size that does not fit. The driver choice silently falls back to the first registered driver when none is detected. A mode list longer than the table's limit is cut without a word.

Setting the environment variable `PELRIN_DRVLOG` should write these decisions to stderr: the drivers considered and the one chosen, the modes listed per depth, and the outcome of mode searches. Without it, output and results must stay as they are.

The mode search gives its caller very little to work with when it fails. `search` returns 0 when `choose_table` yields a negative index, and it returns the same 0 when `first_fit` finds nothing in the selected table. The comment above it admits that the two cases share one value. The screen code calls the two public searches with `restab`, so a failed mode request most likely starts from that bare 0.

The driver choice has the same weakness. If no entry in the list has a non-zero `detected`, `choose_active_driver` returns the tail of the list, which is the first driver registered. The caller receives an ordinary pointer and cannot tell this fallback from a real detection. In `redetect_gfxdrivers`, an active driver without `fillmodetable` leaves `restab` cleared, and that is also silent. Later searches in that table then fail with no hint of the cause.

The return values are not the place to fix this. The tests compare mode numbers and driver pointers directly, and a special error code from `search` could be mistaken for a mode number. The explanation therefore has to travel on a separate channel, while the functions keep returning exactly what they return now.

The library already has an error device, `plerror`, but it does not suit this job. Writing to it switches the display to text mode and ends the program with exit code 1, whereas a search that finds no mode is an ordinary result. I use `stderr` through the standard library instead. The output is off by default and is enabled by `PELRIN_DRVLOG`, where an empty value or `0` counts as off. The variable is read once, on the first use, so later checks cost only a test of a static flag.

For drivers, I log inside `choose_active_driver` rather than in `redetect_gfxdrivers`. The start-up code also calls `choose_active_driver` directly, so this one location covers both paths. Each entry is reported as the loop visits it, with its name, its priority and the `detected` value that the choice really uses. That comes before the `detected == 0` test, so rejected drivers are listed as well. Logging at registration would show a detection result that a later probe may already have replaced.

An entry can hold a null driver pointer. The present loop survives that as long as the entry's `detected` is 0, because it moves on before it touches `driver`. My log line runs before that test, so `log_candidate` must check the pointer itself and report a null driver instead of reading its name. It also says when a driver has no detect procedure, since a 0 then does not mean that a probe ran and failed.

The per-depth counts belong in `modetable_sort` for a similar reason: start-up sorts `restab` itself, without going through `redetect_gfxdrivers`. A driver can set `avmodes` above `maxmodes_per_depth`, and the sorting code deliberately ignores the excess. The log line gives both the listed count and the used count for each depth. With 30 modes listed at 16 bits, the present code says nothing, while with the variable set it writes `16 bits: 30 modes listed, 25 used`.

Take an exact search for 640x480 with bpp 12, which is not among the depths. Today it returns 0. With logging on it still returns 0, and stderr shows `mode search 640x480 bpp 0xc (exact): unknown bpp`. If the request uses bpp 16 and the 16-bit table lists three modes of other sizes, the result is again 0, but the message reads `mode search 640x480 bpp 0x10 (exact): no fit, 16 bits lists 3 modes`. I print bpp in hexadecimal because the colour classes, such as `clhi` with 0x81, arrive through the same parameter. A successful search also reports the depth, the size and the mode number, which shows where a colour class settled and which size a best-fit search accepted.

The format arguments need some care. The record fields are narrow integers in packed structures, so I pass them by value and let them promote to `int` for `%d`, and I cast explicitly to `unsigned` for `%x`. Driver names are length-prefixed and not necessarily zero-terminated, so they go through `str()` before they reach `%s`.

A test should pin down that both kinds of failed search still return 0 and that their messages differ when the variable is set. It should also cover the fallback message when no driver is detected, and a depth that lists more than 25 modes. Because the variable is read only once per process, such a test has to set it before the first call into this code, which probably means a separate test process. With the variable unset, nothing is written, so existing tests that check modes, pointers and driver information see the same results.

@@ -7,6 +7,9 @@
  */
 #include "pelrin/core/drivers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelrin/core/pl_glob.h"
@@ -39,6 +42,41 @@
 }
 
 namespace {
+
+// Bits per pixel of the depth tables, in table order.
+constexpr int depth_bits[5] = {8, 15, 16, 24, 32};
+
+// The driver log is off unless PELRIN_DRVLOG is set to something other than "" or "0". The
+// variable is read once, at the first use.
+bool drvlog_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PELRIN_DRVLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. plerror does not serve here, since writing to it ends the program.
+void drvlog(const char* fmt, ...) {
+    if (!drvlog_on()) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("pelrin drivers: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void log_candidate(const tdrvregistered& n) {
+    if (!drvlog_on()) return;
+    if (!n.driver) {
+        drvlog("candidate: null driver");
+        return;
+    }
+    const tgfxdriver& d = *n.driver;
+    drvlog("candidate: '%s', priority %d, detected %d%s", d.info.drvname.str().c_str(),
+           d.info.priority, n.detected, d.proc.detect ? "" : " (no detect procedure)");
+}
 
 template <class Key> void exchange_sort(tdepthtable& t, Key key) {
     // avmodes may exceed the limit, so only the first maxmodes_per_depth entries are sorted;
@@ -115,16 +153,30 @@
 
 // Returns the mode number, or 0 both for an unknown bpp and for no fitting mode.
 int32_t search(uint16_t x, uint16_t y, uint16_t bpp, const tmodetable& table, fits_fn fits) {
+    const char* kind = fits == fits_exact ? "exact" : "best fit";
     int d = choose_table(bpp, x, y, table, fits);
-    if (d < 0) return 0;
+    if (d < 0) {
+        drvlog("mode search %dx%d bpp 0x%x (%s): unknown bpp", x, y, unsigned(bpp), kind);
+        return 0;
+    }
     int i = first_fit(table.depth[d], x, y, fits);
-    return i < 0 ? 0 : table.depth[d].mode[i].mode;
+    if (i < 0) {
+        drvlog("mode search %dx%d bpp 0x%x (%s): no fit, %d bits lists %d modes", x, y,
+               unsigned(bpp), kind, depth_bits[d], table.depth[d].avmodes);
+        return 0;
+    }
+    const tmoderec& m = table.depth[d].mode[i];
+    drvlog("mode search %dx%d bpp 0x%x (%s): %dx%d at %d bits, mode 0x%x", x, y, unsigned(bpp),
+           kind, m.resx, m.resy, depth_bits[d], unsigned(m.mode));
+    return m.mode;
 }
 
 } // namespace
 
 void modetable_sort(tmodetable& table) {
     for (tdepthtable& t : table.depth) {
+        drvlog("%d bits: %d modes listed, %d used", depth_bits[&t - table.depth], t.avmodes,
+               t.avmodes > maxmodes_per_depth ? maxmodes_per_depth : t.avmodes);
         exchange_sort(t, [](const tmoderec& m) { return m.resx; });
         exchange_sort(t, [](const tmoderec& m) { return m.resy; });
     }
@@ -145,12 +197,18 @@
     tdrvregistered* last = nullptr;
     for (tdrvregistered* n = lastdrv.next; n; n = n->next) {
         last = n;
+        log_candidate(*n);
         if (n->detected == 0) continue;
         // The strict comparison keeps the first of equals, and the list runs from newest to
         // oldest, so of two detected drivers with priority 5 the later registered wins.
         if (!best || n->driver->info.priority > best->driver->info.priority) best = n;
     }
-    if (best) return best->driver;
+    if (best) {
+        drvlog("chosen: '%s'", best->driver->info.drvname.str().c_str());
+        return best->driver;
+    }
+    drvlog(last ? "nothing detected, falling back to the first driver registered"
+                : "no driver registered");
     // With nothing detected the tail is used, which is the first driver registered; an empty list
     // gives nullptr.
     return last ? last->driver : nullptr;
@@ -170,6 +228,8 @@
     if (actdrv && actdrv->proc.fillmodetable) {
         actdrv->proc.fillmodetable(restab);
         modetable_sort(restab);
+    } else if (actdrv) {
+        drvlog("the active driver has no fillmodetable, the mode table stays empty");
     }
 }
 
